When an operation fails the sweep in an overlapping layout, the failure message points at the wrong place. The element number is counted from the start of the shared memory instead of the output array. The count beside it covers that whole memory, and both values are printed in the input's element type, so a wrong 16-bit result over 32-bit input appears as two results merged. The message should give the output array's own element number, length and values, and say so when the differing byte lies outside that array. What is compared must stay the same.

The sweep header promises that a failure names the array and the first differing element with both values and their bits. `same_bytes` keeps that promise when a `Region` is exactly one output array. It does not keep it for an overlapping layout, where the `Region` is the whole shared memory and the output array is only a part of it.

The cause is in what `overlapping` passes on. It builds the region as `shared.data()`, `bytes`, `o.out` and `&source`. The array number is therefore the output's, but the `Array` that supplies the element type is the first input's. Nothing in the region says where the output starts, although `at[o.out]` lies at the margin plus the shift.

`same_bytes` then divides `bytes` by the size of that type and numbers the elements from `p`. The margin and the shift go into the element number, and the "of n" part counts everything in the shared memory. The reader sees "array 1" followed by an index that does not belong to array 1.

A small example shows the effect. Take 24 shared bytes filled as `int32_t`, with five `int16_t` results starting at byte 8, each of which should be 7. If the call stores 9 in result 2, the difference is at byte 12. The present lines report element 3 of 6, expected 458759 (0x70007), actual 458761 (0x70009). With the output's own position and type the message is element 2 of 5, expected 7 (0x7), actual 9 (0x9).

This mix of widths is a real use of the library, because `zrcalcConvertInt32ToInt16` documents that its destination may equal its source. Even when both arrays have the same type and the printed values are right, the index is still wrong by the margin and the shift. Someone who uses it to decide whether a vector pass or the remainder loop failed will probably look in the wrong loop.

I give `Region` the missing facts: `first`, the byte at which the array starts inside the region, and `length`, the array's size in bytes. I also replace the `Array` pointer with an `Elem` pointer, since `same_bytes` reads nothing but `elem` from it. For a separate output array, `check_layout` passes 0 and the full size, so the wording and numbers of those messages stay as they are.

Simply passing the output's `Array` instead of `&source` would be a smaller change, but it only corrects the printed type. The index would still start at the beginning of the shared memory. Subtracting an offset from the index alone is not enough either, because a difference in front of the array would then give a negative number, or a huge one in `std::size_t`.

Comparing only the output's bytes would make the numbering easy, but it would lose a check. The region covers the whole shared memory, so a store that lands beside the output is caught today, and it has to be caught afterwards too. I therefore keep the comparison over all of `bytes` and change only how a difference is described.

The comparison no longer needs an element grid. `std::equal` decides whether a region matches, and only for a region that does not match does `std::mismatch` find the first differing byte. Both accept an empty range, which matters at count 0. That byte is the lowest differing address, so it also lies in the first differing element whenever it falls inside the array.

The new `difference` function turns the byte position into text. Inside the array it divides the distance from `first` by the element size and goes back to the start of that element before calling `describe`. A difference in the high byte of a value therefore still prints the whole value. Outside the array there is no element to name, so it gives the distance in bytes before the start or past the end, together with the single byte expected and the one found.

The bounds need care at both ends. The byte at `first` belongs to element 0, while the byte at `first + length` is already byte 1 past the end. For an empty output array the two positions coincide, no byte counts as inside, and any change is reported as lying before or past the array. The byte just below `first` is byte 1 before the start.

In `overlapping` I take `first` from the difference between `at[o.out]` and `shared.data()`, not from a second calculation with the margin and the shift. The pointer given to the call and the position used in the report then cannot drift apart. A negative shift needs no special treatment as long as the output stays inside the shared memory, which the layout requires anyway.

One group of tests should pin the description itself. With 24 zero bytes and three `int32_t` values from byte 8 on, I change one byte at a time. Byte 8 must give element 0 of 3, and byte 19 must give element 2 with the value 16777216 (0x1000000). Bytes 0 and 7 must come out as 8 and 1 bytes before the start, and byte 20 as 1 byte past the end.

Another test has to go through `overlapping`, because that is where the wrong type and the missing position come from. It uses a case that is never registered, whose call stores a wrong value in element 2 of a 16-bit output laid over 32-bit input, once in place and once shifted by one element. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that both layouts name element 2 of 5 with the values 7 and 9.

@@ -1,5 +1,6 @@
 #include "support/sweep.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,26 +63,39 @@
 }
 
 // Memory that a call may write (an output array, or the whole memory of an
-// overlapping layout), compared byte for byte and reported by element.
+// overlapping layout), compared byte for byte. A difference is reported by element
+// of the output array, which may be only a part of the region.
 struct Region {
     unsigned char* p;
     std::size_t bytes, array;
-    const Array* spec;
+    const Elem* elem;           // the output array's element type
+    std::size_t first, length;  // where the output array starts in the region, and its size, in bytes
 };
+
+// Describes the difference at byte `at` of a region: the element of the output
+// array that holds the byte or, outside the array, the byte and its distance.
+::testing::AssertionResult difference(const Region& g, const std::vector<unsigned char>& want, std::size_t at)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "array " << g.array << ", ";
+    if (at >= g.first && at < g.first + g.length) {
+        const std::size_t i = (at - g.first) / g.elem->size, start = g.first + i * g.elem->size;
+        return failure << "element " << i << " of " << g.length / g.elem->size << ": expected "
+                       << g.elem->describe(want.data() + start) << ", actual " << g.elem->describe(g.p + start);
+    }
+    if (at < g.first)
+        failure << "byte " << g.first - at << " before its start";
+    else
+        failure << "byte " << at - (g.first + g.length) + 1 << " past its end";
+    return failure << ": expected " << describe(want[at]) << ", actual " << describe(g.p[at]);
+}
 
 ::testing::AssertionResult same_bytes(const std::vector<Region>& regions,
                                       const std::vector<std::vector<unsigned char>>& want)
 {
     for (std::size_t r = 0; r < regions.size(); ++r) {
-        const Elem& type = *regions[r].spec->elem;
-        const std::size_t n = regions[r].bytes / type.size;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char *e = want[r].data() + i * type.size, *a = regions[r].p + i * type.size;
-            if (std::memcmp(e, a, type.size) != 0)
-                    return ::testing::AssertionFailure() << "array " << regions[r].array << ", element " << i << " of "
-                                                     << n << ": expected " << type.describe(e) << ", actual "
-                                                     << type.describe(a);
-        }
+        if (std::equal(want[r].begin(), want[r].end(), regions[r].p)) continue;
+        const auto differing = std::mismatch(want[r].begin(), want[r].end(), regions[r].p).first;
+        return difference(regions[r], want[r], std::size_t(differing - want[r].begin()));
     }
     return ::testing::AssertionSuccess();
 }
@@ -115,7 +129,8 @@
 {
     for (std::size_t i = 0; i < at.size(); ++i) {
         const bool inShared = shared && (i == shared->out || std::count(shared->ins.begin(), shared->ins.end(), i));
-        if (c.arrays[i].dir != Dir::In && !inShared) written.push_back({at[i], v[i].size(), i, &c.arrays[i]});
+        if (c.arrays[i].dir != Dir::In && !inShared)
+            written.push_back({at[i], v[i].size(), i, c.arrays[i].elem, 0, v[i].size()});
     }
     std::vector<void*> pointers(at.begin(), at.end());
     std::vector<std::vector<unsigned char>> prior, expected;
@@ -189,7 +204,9 @@
             for (std::size_t i = 0; i < v.size(); ++i) at.push_back(others.emplace_back(v[i], 0).data());
             for (std::size_t i : o.ins) at[i] = shared.data() + margin;
             at[o.out] = shared.data() + margin + shift * std::ptrdiff_t(outSize);
-            ASSERT_TRUE(check_layout(c, n, v, at, {{shared.data(), bytes, o.out, &source}}, &o))
+            const Region region{shared.data(), bytes, o.out, c.arrays[o.out].elem,
+                                std::size_t(at[o.out] - shared.data()), v[o.out].size()};
+            ASSERT_TRUE(check_layout(c, n, v, at, {region}, &o))
                 << "\n  count " << n << ", array " << o.out << " over array " << o.ins[0] << " shifted by " << shift
                 << " elements";
         }
@@ -259,6 +276,45 @@
                              return name;
                          });
 
+// The message for a region of 24 zero bytes, in which array 1 holds three int32_t
+// from byte 8 on, when byte `at` alone has become 1.
+std::string message_for_byte(std::size_t at)
+{
+    std::vector<unsigned char> actual(24, 0);
+    const std::vector<std::vector<unsigned char>> want{actual};
+    actual[at] = 1;
+    return same_bytes({Region{actual.data(), actual.size(), 1, elem_of<std::int32_t>(), 8, 12}}, want).message();
+}
+
+TEST(SweepReport, CountsFromTheStartOfTheOutputArray)
+{
+    EXPECT_EQ(message_for_byte(0), "array 1, byte 8 before its start: expected 0 (0x0), actual 1 (0x1)");
+    EXPECT_EQ(message_for_byte(7), "array 1, byte 1 before its start: expected 0 (0x0), actual 1 (0x1)");
+    EXPECT_EQ(message_for_byte(8), "array 1, element 0 of 3: expected 0 (0x0), actual 1 (0x1)");
+    EXPECT_EQ(message_for_byte(19), "array 1, element 2 of 3: expected 0 (0x0), actual 16777216 (0x1000000)");
+    EXPECT_EQ(message_for_byte(20), "array 1, byte 1 past its end: expected 0 (0x0), actual 1 (0x1)");
+}
+
+// Runs the overlapping layout of a case (not a registered one) whose call gets
+// element 2 of its 16-bit output wrong, the output laid over 32-bit input.
+void overlap_with_wrong_element(std::ptrdiff_t shift)
+{
+    const Case c{"wrong element", "", {in<std::int32_t>(), out<std::int16_t>()}, 5,
+                 [](Arrays a, std::uint32_t n) {
+                     std::fill_n(a.at<std::int16_t>(1), n, std::int16_t(7));
+                     a.at<std::int16_t>(1)[2] = 9;
+                 },
+                 [](Arrays a, std::uint32_t n) { std::fill_n(a.at<std::int16_t>(1), n, std::int16_t(7)); },
+                 {Overlap{1, {0}, {shift}}}};
+    overlapping(c, c.maxCount, make_values(c, c.maxCount, 0), 0);
+}
+
+TEST(SweepReport, NamesTheOutputElementInOverlappingLayouts)
+{
+    EXPECT_FATAL_FAILURE(overlap_with_wrong_element(0), "array 1, element 2 of 5: expected 7 (0x7), actual 9 (0x9)");
+    EXPECT_FATAL_FAILURE(overlap_with_wrong_element(1), "array 1, element 2 of 5: expected 7 (0x7), actual 9 (0x9)");
+}
+
 TEST(SweepCases, EveryBuiltEntryPointHasOne)
 {
     std::set<std::string> swept, built;
